The nickname prefilter tests run only with the default code page, CP1251, where each case pair they try lies 0x20 apart with the capital first. Logs can also be in IBM866 or KOI8-R, which place Cyrillic case pairs differently, and a wrongly refused line would silently lose a result. Please cover names in those two code pages at the same places and line lengths as the existing names, and check that folding follows the search's code page. Please also pin the limit on how many bytes may fold to a name's first or last byte, on both sides of it.

PrefilterFor builds its selector from test::Options(nick) and nothing else, so each prefilter it returns folds case by the default code page of the search options, which is CP1251. The case table follows from that: its one Cyrillic entry is commented as CP1251, and the others are plain ASCII. The code page is an option of the search, though, and the prefilter receives its lower-casing table as a constructor argument. The tests therefore exercise one table out of several that a user can choose.

This matters because CP1251 is a kind table. The Cyrillic name in the present cases goes from 0xC0 0xCB 0xC8 0xD1 0xC0 to 0xE0 0xEB 0xE8 0xF1 0xE0, so every letter moves up by 0x20, just as ASCII letters do. A vector step that assumed this distance, or simply set bit 0x20, would satisfy all the listed names. The prefilter promises that a line it refuses cannot hold the name, and a false refusal would drop a report line without any error, so I want names for which that shortcut fails.

IBM866 gives such a name. The four capitals 0x80 0x8D 0x88 0x91 fold to 0xA0 0xAD 0xA8 0xE1: the first byte moves by 0x20, but the last moves by 0x50, because the lower-case alphabet is split in that code page. The two ends that the prefilter looks for then have different case distances. KOI8-R goes the other way round: the capitals 0xE1 0xEE 0xE9 0xF3 fold down to 0xC1 0xCE 0xC9 0xD3. For that entry I type the name in lower case and store it in capitals, so both directions between typed and stored text are covered.

I add the code page to TCase, with CP1251 as its default, instead of writing separate loops for the new names. The existing loop already places the name at every position in lines of up to 56 bytes and checks the cut lines, and the new names deserve exactly that. The fillers 0x80 and 0xF3 fold to the first byte of the IBM866 name and the last byte of the KOI8-R name, so they produce many half matches as the present fillers do. Neither filler can complete a cut name, because the two middle letters occur only where the name is written. A SCOPED_TRACE with the code page makes a failure readable, since the names themselves print as raw bytes.

PrefilterFor gets a second parameter that defaults to "CP1251", so the calls with only a nickname keep the code page they have now. Both other names, "IBM866" and "KOI8-R", are among the spellings that the code page parser accepts on every system. The selector presumably takes its lower-casing from options.CodePage, as the selection rules of the search do.

Finding names in each code page does not quite prove that the right table is used, so one short test compares two searches for the same bytes. With the nickname 0x80 0x8D 0x88 0x91, the line 0xA0 0xAD 0xA8 0xE1 must pass in IBM866. In CP1251 the byte 0x80 folds to 0x90 and 0xA0 folds to itself, so the same line must be refused. The nickname's own bytes must still pass in CP1251, which rules out a prefilter that refuses everything there.

The second gap is the fold limit. TNamePrefilter declares kMaxFolds as 4 and says that it becomes inactive when more bytes than that fold to the first or last byte of the name. The NoNameMakesItInactive test covers inactivity only for a blank name. Ordinary names in these code pages probably never reach the limit, so I construct the prefilter directly with a table made for the purpose instead of searching for a nickname that happens to do so.

The table starts as the identity, and the name is "x-y". For the first byte, '1', '2' and '3' are made to fold to 'x', which together with 'x' itself makes four bytes. The prefilter must be active, and each of the four must be found at the end of lines from 3 to 56 bytes long, so that a slot filled wrongly in the list of folding bytes shows up. The line "0-y" must be refused, because '0' still folds to itself. Once '0' also folds to 'x', five bytes do: a prefilter built from that table must be inactive and must let "0-y" through, because the line now holds the name. The same steps run for the last byte, where the line is "x-0".

I write the loop bound with kMaxFolds instead of 4, so the test follows the constant if somebody raises it modestly. The digits leave room for that, and none of them occurs in the name. The prefilter keeps its own copy of the table, so changing the table between the two constructions does not disturb the first one. The opening comment of the file should mention the code pages and the limit too, because it states what these tests establish.

@@ -1,10 +1,13 @@
 // The look for a nickname before a line's columns are located: it finds the name
 // case-folded in the code page wherever it stands in a line of any length (the vector steps
-// and the bytes after them), and refuses only lines that cannot hold it.
+// and the bytes after them), and refuses only lines that cannot hold it. The code page is the
+// search's; a name with an end that too many bytes fold to switches the look off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "CodePage.h"
 #include "LineSelector.h"
 #include "NamePrefilter.h"
 #include "TestSupport.h"
@@ -13,8 +16,11 @@
 
 namespace {
 
-TNamePrefilter PrefilterFor(const std::string& nick) {
-    const TLineSelector selector(test::Options(nick));
+// The prefilter of a search for nick in logs of this code page.
+TNamePrefilter PrefilterFor(const std::string& nick, const std::string& codePage = "CP1251") {
+    TSearchOptions options = test::Options(nick);
+    options.CodePage = TCodePage(codePage);
+    const TLineSelector selector(options);
     return TNamePrefilter(selector.NickName(), selector.LowerCase());
 }
 
@@ -25,16 +31,21 @@
         const char* Nick;
         const char* Stored;  // as a log holds it
         char Filler;         // a byte that folds to the name's first or last
+        const char* CodePage = "CP1251";
     };
     const TCase cases[] = {
         {"Alice", "aLICE", 'A'},
         {"alice", "Alice", 'e'},
         {"\xC0\xCB\xC8\xD1\xC0", "\xE0\xEB\xE8\xF1\xE0", '\xC0'},  // Cyrillic, in CP1251
+        // Cyrillic where the ends' cases lie 0x20 and 0x50 apart, and where capitals come last.
+        {"\x80\x8D\x88\x91", "\xA0\xAD\xA8\xE1", '\x80', "IBM866"},
+        {"\xC1\xCE\xC9\xD3", "\xE1\xEE\xE9\xF3", '\xF3', "KOI8-R"},
         {"z", "Z", 'y'},
         {"Ab", "aB", 'a'},
     };
     for (const TCase& c : cases) {
-        const TNamePrefilter prefilter = PrefilterFor(c.Nick);
+        SCOPED_TRACE(c.CodePage);
+        const TNamePrefilter prefilter = PrefilterFor(c.Nick, c.CodePage);
         ASSERT_TRUE(prefilter.Active()) << c.Nick;
         const std::string stored = c.Stored;
         for (std::size_t length = stored.size(); length <= 56; ++length) {
@@ -76,4 +87,46 @@
     EXPECT_TRUE(prefilter.MayHold("anything"));
 }
 
+// The same bytes are a name in its two cases in one code page and unrelated in another.
+TEST(NamePrefilter, FoldsByTheCodePageOfTheSearch) {
+    const std::string nick = "\x80\x8D\x88\x91";
+    const std::string stored = "\xA0\xAD\xA8\xE1";  // its lower case in IBM866 only
+    EXPECT_TRUE(PrefilterFor(nick, "IBM866").MayHold(stored));
+    EXPECT_FALSE(PrefilterFor(nick, "CP1251").MayHold(stored));
+    EXPECT_TRUE(PrefilterFor(nick, "CP1251").MayHold(nick));
+}
+
+// An end of the name that kMaxFolds bytes fold to is found by each of them; with one byte
+// more the prefilter is inactive.
+TEST(NamePrefilter, LooksForUpToMaxFoldsBytesAtEachEnd) {
+    const std::string name = "x-y";
+    for (const std::size_t end : {std::size_t{0}, name.size() - 1}) {
+        std::array<unsigned char, 256> lower{};
+        for (std::size_t i = 0; i < lower.size(); ++i) lower[i] = static_cast<unsigned char>(i);
+        std::string folds(1, name[end]);  // the bytes that fold to this end
+        for (int i = 1; i < TNamePrefilter::kMaxFolds; ++i) {
+            lower['0' + i] = static_cast<unsigned char>(name[end]);
+            folds += static_cast<char>('0' + i);
+        }
+        std::string other = name;
+        other[end] = '0';
+
+        const TNamePrefilter atLimit(name, lower);
+        ASSERT_TRUE(atLimit.Active()) << "end " << end;
+        for (const char fold : folds) {
+            for (std::size_t length = name.size(); length <= 56; ++length) {
+                std::string line = std::string(length - name.size(), ',') + name;
+                line[length - name.size() + end] = fold;
+                EXPECT_TRUE(atLimit.MayHold(line)) << line;
+            }
+        }
+        EXPECT_FALSE(atLimit.MayHold(other)) << other;
+
+        lower['0'] = static_cast<unsigned char>(name[end]);
+        const TNamePrefilter pastLimit(name, lower);
+        EXPECT_FALSE(pastLimit.Active()) << "end " << end;
+        EXPECT_TRUE(pastLimit.MayHold(other)) << other;
+    }
+}
+
 }  // namespace
